When a window script contains a mistake, the test helps little in finding it. A failure raised while an action plays does not say which line of the script it came from. A misspelt control name is reported, but the lookup still hands a null pointer to the action. An action with too few words after it is not caught before it plays. Such a line should fail its own script with a clear message and the script's path and line number. The script should stop there, without comparing or rewriting its transcript, and the remaining scripts should still run.

The scripts are written by hand, so a typing mistake is the most ordinary way for one of them to go wrong. The present code treats the mistakes unevenly. An unknown verb reaches `ADD_FAILURE() << "no action "` and play goes on. An unknown control fails `EXPECT_NE` in `controlOf`, which then returns the null pointer anyway. Missing words are not checked at all where `play` splits `words` into `verb` and `rest`. In none of these cases does the message carry a line number, because the loop in the test body walks over the strings without counting them.

The null pointer is the worst of these. `EXPECT_NE` records a failure but does not leave the function, so the caller receives the pointer it was just warned about. The callers probably dereference it at once, as in a click, and that ends the whole test process instead of one script. An `ASSERT_NE` is no remedy, since it can only be used in a function returning `void`, and `controlOf` returns a `Control*`.

I therefore want a mistake in a script to leave `play` altogether, from whatever depth it is noticed. A small exception type, `ScriptMistake`, does that without a null check at each call of `controlOf`. The alternative is a success flag returned from `play` and tested after each lookup, which spreads the concern over many branches and is easy to forget in the next one. As far as I know `controlOf` is called only from the test's own code and not from inside a Qt event handler, so the exception should not have to cross Qt's event delivery. That is worth checking again whenever a new action is written.

For the location I use `::testing::ScopedTrace`, built with the script's path, the line's number and the line itself, and alive while that action plays. I prefer it to putting the line number in the exception's message, because it also covers failures that are not mistakes of spelling. `ScriptedDice`, for example, raises its own failure when a die is thrown that the test did not script. That failure happens on the same thread during the action, so it gets the script's line too. The loop needs an index for this, and the number given is the index plus one, on the understanding that `linesOf` returns one string per line of the file.

Take the line `> click Daxo Comand1`. At present `controlOf` reports `Daxo Comand1` as a failed comparison with `nullptr` and returns null to its caller. With the new code it throws, and the test reports that Daxo has no control Comand1 of the kind the action takes, with the path, the line number and the text of the action in the trace. The phrase about the kind matters, because `findChild` also filters by type: a control may exist under that name and still not be a button.

Take `> click Daxo`, where the control is forgotten. At present `rest` holds one word and nothing objects before the branch for the verb is chosen. That branch probably reads the second word with `at(1)`, which is out of range. The new check runs first and fails with "words after click: 1, at least 2 needed". A line holding only `> ` splits into an empty list, on which `words.front()` is not valid, so that case gets its own message before `verb` is read.

The minimum counts live in one function, `wordsNeeded`, which sits directly above `play`. Verbs that can do without words are simply absent from its map and need zero. `resize` is the exception, because it takes either `smallest` or a width and a height, so its minimum depends on its second word. I considered replacing each `rest.at` with a checking accessor, but that touches many branches, and it notices a missing word only after part of an action may have been carried out.

The counts must never be stricter than what the actions really read, or a script that passes today would fail. I set each one to the highest position its action reads unconditionally, so a script that has fewer words is already reading out of range. Extra words remain accepted, since several actions take a variable number of them.

After a mistake the test body returns. Playing on would mostly produce failures that follow from the first one. It also means that `expectTranscript` is not reached, so a run meant to write the transcripts anew does not replace a reviewed file with the output of a broken script. An unknown verb now stops the script as well, where before it failed and continued; the script fails in both cases.

Scripts without mistakes should give the same result as before: `heard` is filled in the same order, and a trace prints nothing unless something fails. The existing transcripts are the check for that. To see the new messages, I would temporarily put an unknown verb, a misspelt control and a missing word into a script, and confirm that each one fails at its own line while the scripts after it still play.

@@ -44,6 +44,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <map>
+#include <stdexcept>
+
 namespace daxo {
 namespace {
 
@@ -61,6 +64,11 @@
 
 private:
     DiceSource& source() { return seeded ? static_cast<DiceSource&>(*seeded) : scripted; }
+};
+
+// An action of a script that cannot be played as it is written.
+struct ScriptMistake final : std::runtime_error {
+    explicit ScriptMistake(const QString& mistake) : std::runtime_error(mistake.toStdString()) {}
 };
 
 Seat seatOf(const QString& word)
@@ -120,7 +128,8 @@
     Control* controlOf(const QString& window, const QString& name)
     {
         auto* control = windowNamed(window).findChild<Control*>(name);
-        EXPECT_NE(control, nullptr) << window.toStdString() << " " << name.toStdString();
+        if (!control)
+            throw ScriptMistake(window + " has no control " + name + " of the kind the action takes");
         return control;
     }
 
@@ -146,11 +155,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Plays one action, and writes down what it showed.
+    // How many words an action cannot do without, after its verb: those
+    // play() reads whatever they are. A verb not told here needs none.
+    static qsizetype wordsNeeded(const QStringList& words)
+    {
+        static const std::map<QString, qsizetype> needed = {
+            {"dice", 1}, {"trigger", 1}, {"open", 1}, {"close", 1}, {"pace", 1}, {"await", 1},
+            {"wait", 1}, {"show", 1}, {"caption", 1}, {"activate", 1}, {"geometry", 1},
+            {"escape", 1}, {"pref", 1},
+            {"click", 2}, {"type", 2}, {"keys", 2}, {"paste", 2}, {"key", 2}, {"menu", 2}, {"mouse", 2},
+            {"act", 3}, {"write", 3}, {"move", 3},
+        };
+        // To the smallest size, or to a width and a height.
+        if (words.front() == "resize")
+            return words.value(2) == "smallest" ? 2 : 3;
+        const auto found = needed.find(words.front());
+        return found == needed.end() ? 0 : found->second;
+    }
+
+    // Plays one action, and writes down what it showed; throws a
+    // ScriptMistake when it cannot be played as written.
     void play(const QStringList& words, QStringList& out)
     {
+        if (words.isEmpty())
+            throw ScriptMistake("no action after the >");
         const QString& verb = words.front();
         const QStringList rest = words.mid(1);
+        if (const qsizetype needed = wordsNeeded(words); rest.size() < needed)
+            throw ScriptMistake(QString("words after %1: %2, at least %3 needed").arg(verb).arg(rest.size()).arg(needed));
         if (verb == "code") {
             windows->applyLanguageOf(rest.value(0).toStdString());
         } else if (verb == "dice") {
@@ -466,7 +498,7 @@
         } else if (verb == "settings") {
             out << "Settings " + textOf(test::settingsFileContents());
         } else {
-            ADD_FAILURE() << "no action " << verb.toStdString();
+            throw ScriptMistake("no action " + verb);
         }
         settle();
         // Each print dialog asked for its sheet, and each page printed, as
@@ -572,11 +604,20 @@
     if (std::ranges::find(lines, "> table held") == lines.end())
         strategies.release();
     QStringList heard;
-    for (const std::string& kept : lines) {
-        const QString line = QString::fromStdString(kept);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const QString line = QString::fromStdString(lines[at]);
         if (line.startsWith("> ")) {
+            // Whatever fails while the action plays is told with its line.
+            const ::testing::ScopedTrace trace(path.c_str(), static_cast<int>(at + 1), lines[at]);
             heard << line;
-            play(line.mid(2).split(' ', Qt::SkipEmptyParts), heard);
+            try {
+                play(line.mid(2).split(' ', Qt::SkipEmptyParts), heard);
+            } catch (const ScriptMistake& mistake) {
+                // The script ends here: a transcript cut short is neither
+                // compared nor written.
+                ADD_FAILURE() << mistake.what();
+                return;
+            }
         } else if (line.isEmpty() || line.startsWith('#')) {
             heard << line;
         }
